When lang.ini cannot be written while the sound switch is being changed in the driver options, the new setting holds for the current run. A later OK that does write the file still leaves the old PlaySound in it, so the next start brings the old setting back. Once a later OK in the same run succeeds, lang.ini should hold the current switch setting. PlaySound should otherwise still be written only when it changed.

WriteLangIni sets LangIndex and SkinsIndex in the loaded file on each call, but it sets PlaySound only when the switch differs from gVar.nPlaySound. Inside that same branch gVar.nPlaySound takes the new value, and only afterwards does ini.Save run. The comparison therefore uses gVar as a stand-in for what the file contains. That holds as long as Save succeeds. After a failed Save, gVar is ahead of the file and nothing records the difference.

Take a lang.ini with PlaySound=0, gVar.nPlaySound at 0 and the switch turned on. The first call sets PlaySound to 1 in the loaded copy, stores 1 in gVar and returns false because the file cannot be written. If the folder becomes writable and the user presses OK again with the switch still on, the present code compares 1 with 1, skips the key and saves successfully with PlaySound=0 still in the file. ReadLists reads PlaySound from lang.ini, so the next start has the sound off. With the new code the second call still knows that the value is owed to the file, sets PlaySound to 1 and clears that record once Save returns true.

Moving the gVar assignment after a successful Save would make the comparison work again, but it would break the stated intent that the setting holds for this run even when the file cannot be written. Setting PlaySound on every call would put the key into files where nothing changed, and the class promises to write it only when it changed. Comparing with the value in the loaded file would need a default for a missing key, and that default belongs to the code that reads the settings at start-up. So I keep the comparison with gVar and add one flag, gPlaySoundUnsaved, that remembers a change until a save succeeds.

The flag sits at file scope and not in the dialog, because a dialog object probably does not outlive its own OK, while gVar and lang.ini are shared by the whole run. If the user flips the switch back after a failed save, the value differs from gVar again and the current setting is written, so the flag never causes an outdated value to be stored. A stored 2 with the switch on still becomes 1, since 1 differs from 2. If no later save succeeds before the program ends, the change is still lost.

A test should make the first save fail, let the second one succeed without touching the switch, and expect PlaySound to match the switch in the file. It should also check that gVar.nPlaySound has the new value right after the failure, and that a further OK with an unchanged switch adds no PlaySound key to a file that lacks one. Because the flag lasts for the whole process, a test that provokes a failure should finish with a successful save, so that later cases start clean.

@@ -33,6 +33,11 @@
 constexpr int kOkFromRight = 122, kCancelFromRight = 224, kButtonsFromBottom = 42;
 constexpr int kLabelWidth = 200;
 constexpr int kMenuEntries = 20;  // the drop-downs search the first 20 entries
+
+// Set while gVar.nPlaySound holds a change that lang.ini has not received, because the save that
+// carried it failed. It belongs to the run and not to one dialog, as gVar does: the next OK may
+// come from another dialog object.
+bool gPlaySoundUnsaved = false;
 
 // The lists of section OPT as drop-down entries (ids 0, 1, ...).
 void Fill(CComboBtn& combo, const std::array<ListEntry, kMaxListEntries>& list, int count) {
@@ -275,12 +280,18 @@
     ini.Set("OPT", "LangIndex", std::to_string(gVar.nLangIndex));
     ini.Set("OPT", "SkinsIndex", std::to_string(gVar.nSkinsIndex));
     // gVar takes the new value before Save, so it holds for this run even if the file cannot be
-    // written.
-    if (int32_t(playSound) != gVar.nPlaySound) {
-        ini.Set("OPT", "PlaySound", std::to_string(int(playSound)));
-        gVar.nPlaySound = int32_t(playSound);
-    }
-    return ini.Save(path);
+    // written. From then on gVar no longer tells what the file contains, so the change is also
+    // marked as unsaved.
+    const int32_t newPlaySound = int32_t(playSound);
+    if (newPlaySound != gVar.nPlaySound) {
+        gVar.nPlaySound = newPlaySound;
+        gPlaySoundUnsaved = true;
+    }
+    // Written for a change made now and for one that an earlier failed save left behind.
+    if (gPlaySoundUnsaved) ini.Set("OPT", "PlaySound", std::to_string(newPlaySound));
+    if (!ini.Save(path)) return false;
+    gPlaySoundUnsaved = false;
+    return true;
 }
 
 void CDrvCfgDlg::RestoreSound() {
